The four routines here that work through a list of employees or key values (career staging, the import-year clean-up, the import-year roll and the staging replace) each repeat the same progress and cancel handling. `RollImportYear` also buries the work for one employee inside a long loop. That makes the roll hard to read, and a change to the cancel handling has to be made four times. Keep that handling in one place, and make the roll of a single employee readable on its own. Stored rows, messages, units of work and cancel behaviour must stay the same; the progress window may close slightly before the final clean-up.

Four routines share one pattern: `ApplyCareerStaging`, `CleanCareerImportYear`, `RollImportYear` and `ReplaceFromStaging`. Each shows the progress window if `FormMsg` exists, steps it before every key, stops when `StepProgress` returns false, and closes the window at the end. The pattern is written out in full each time, and only the list, the title and the work per key differ.

The copies agree today, but nothing keeps them in agreement. The important detail is that the step comes before the work: a cancel must stop the loop before the next employee is touched. If one copy were changed so that the step came after the work, that routine would handle one more employee after a cancel, and the other three would not.

`RollImportYear` has a second problem. Its loop body holds everything that happens to one employee: the roll of his allowance and career rows, the salary chain, the code copy, the NRIC and fund step, the filling of missing numbers, the clearing of marks and the post. In front of it stands a lambda with the two SQL statements of the roll. A reader has to keep the window, the unit of work and the employee rules in mind together.

I put the shared pattern into a file-local function, `walkKeys`, which takes the keys, the title and a callable. It tests `FormMsg` at the same points as the loops do now, so a run without a progress window still visits every key without stepping anything. Since it needs nothing from the session, it can live in the anonymous namespace, and the class declaration is not affected.

I considered letting the helper open the unit of work as well, because three of the loops call `RunCareerUnit` directly. That does not fit `ReplaceFromStaging`, which first checks whether an allowance row of the employee was refused and skips him without opening a unit. It does not fit the staging loop either, which hands over to `stageEmployee`. So `walkKeys` only walks, and each caller decides what a visit consists of.

The skip in `ReplaceFromStaging` needs care. Inside the loop it is a `continue`; inside a callable it has to be a `return`. The effect is the same: the error row is written, the employee's stored rows are left alone, and the walk goes on to the next value. The `AlwStagingRefused.clear()` for `EMP_ALW_INTF` stays after the walk, so it still runs after a cancel too.

Take three staged employees, E1, E2 and E3, and a cancel that makes the second `StepProgress` return false. At present E1 is staged, the loop breaks, and E2 and E3 are not visited. With `walkKeys` the first step returns true and E1 is visited, then the second step returns false and the walk ends. In both cases the window is closed and `PostProcessStaged` follows.

For the roll I split the body into three file-local functions. `rollRowsToYear` runs the two statements for one table, `fillMissingNumbers` holds the rule for the tax number and `NEW_IC`, and `rollEmployee` puts the steps in order for one employee. They take the session, the table or the query as parameters. The session members that `rollEmployee` calls are public, so free functions are enough and no new member is needed.

The delete and the update in the roll bind the same two parameters and are executed the same way, so `rollRowsToYear` loops over the two statement texts. Their order matters. For employee E1 and year 2024, the delete first removes his rows stored with 2024, and the update then turns his rows marked 9999 into 2024. The other way round, the delete would remove the very rows just imported. The list keeps the delete first, and both texts stay as they are.

The guard for an empty year moves into `rollRowsToYear` together with the statements. When no career row carries 9999, `newest` is invalid and `year` is empty, so neither statement runs for either table. The other steps for the employee still take place and his marks are still cleared, exactly as they are now. The comment above the computation of `year` explains the reason for the guard and remains true.

`fillMissingNumbers` has an order dependency that must survive. Suppose `EMP_PASS_AC_NO` is P7 and both `INCOME_TAX_AC_NO` and `NEW_IC` are empty. The tax number takes P7 first; `NEW_IC` then reads the tax number again and takes P7 as well. With a tax number T1 and an empty `NEW_IC`, only `NEW_IC` changes, to T1. The function reads the tax number afresh in the second step, as the present lines do. The test on `VersionId` for MY stays with the caller.

In `rollEmployee`, `flag` is still looked up after the roll and the career steps, and it may still be null when the configured field does not exist. `PostClearingMarks` stays last, so the record is posted with its marks already emptied. An employee that `FindKey` does not find returns early, and the unit of work around him ends with the same empty `QString` as before.

One ordering detail does change. In `ApplyCareerStaging` the window is now closed before `AdsQueryDel_EmpALW.Close()`, and in `RollImportYear` before the range is cancelled and the date order is restored. Neither clean-up step uses the window, so the data is unaffected and at most the window disappears a moment earlier. I prefer that to giving the helper a separate hook for work at the end of the walk.

The tests already call all four routines on a session, and they should keep passing without changes. For the roll, the cases worth pinning are an employee with both marks set, a run without any 9999 career row, and the two number-filling examples. For the walk, a cancel after the first employee should leave the second with his staged rows or marks, and a refused allowance employee should be skipped while the one after him is still replaced.

@@ -18,6 +18,17 @@
 const QString kStagedRowsSql = QStringLiteral("SELECT * FROM EMP_PROS_INTF WHERE EMP_CODE=:EMPCODE ORDER BY PAY_EFFECTIVE_DATE, ID");
 
 QString text(db::Dataset& ds, const char* field) { return ds.FieldByName(QLatin1String(field)).AsString(); }
+
+// Visits the keys in their order, under the progress window where there is one. A cancel ends the
+// walk before the next key is touched.
+void walkKeys(const QStringList& keys, const QString& title, const std::function<void(const QString&)>& visit) {
+  if (FormMsg) ShowProgress(static_cast<int>(keys.size()), title);
+  for (const QString& key : keys) {
+    if (FormMsg && !StepProgress()) break;
+    visit(key);
+  }
+  if (FormMsg) CloseProgress();
+}
 
 // The employee's staged rows on the live query, in pay-effective order.
 void openStagedRows(db::Query& q, const QString& empCode) {
@@ -73,14 +84,9 @@
   for (AdsQueryCareer.First(); !AdsQueryCareer.Eof(); AdsQueryCareer.Next()) staged << text(AdsQueryCareer, "EMP_CODE");
   AdsQueryCareer.Close();
 
-  if (FormMsg) ShowProgress(static_cast<int>(staged.size()), comId);
-  for (const QString& empCode : staged) {
-    // A cancel keeps the staged rows of the employees not handled yet.
-    if (FormMsg && !StepProgress()) break;
-    stageEmployee(empCode, comId);
-  }
+  // A cancel keeps the staged rows of the employees not handled yet.
+  walkKeys(staged, comId, [&](const QString& empCode) { stageEmployee(empCode, comId); });
   AdsQueryDel_EmpALW.Close();
-  if (FormMsg) CloseProgress();
   PostProcessStaged();
 }
 
@@ -207,6 +213,59 @@
   return keys;
 }
 
+// The employee's rows of this import (IMPORT_YEAR "9999") in `table` take `year` and replace his
+// rows of that year. Without a year the table stays as it is.
+void rollRowsToYear(db::Query& q, const char* table, const char* key, const QString& empNo, const QString& year) {
+  if (year.isEmpty()) return;
+  q.Close();
+  q.RequestLive = false;
+  // The delete comes first: after the update it would take the rows of this import too.
+  for (const QString& sql :
+       {QStringLiteral("DELETE FROM %1 WHERE %2=:EMPCODE AND IMPORT_YEAR=:YEAR AND IMPORT_YEAR<>'9999' ;"),
+        QStringLiteral("update %1 set IMPORT_YEAR=:YEAR WHERE %2=:EMPCODE AND IMPORT_YEAR='9999'   ")}) {
+    q.setSql(sql.arg(QLatin1String(table), QLatin1String(key)));
+    q.ParamByName(QStringLiteral("EMPCODE"), empNo);
+    q.ParamByName(QStringLiteral("YEAR"), year);
+    q.ExecSQL();
+  }
+}
+
+// With neither a tax number nor a NEW_IC, the tax number takes EMP_PASS_AC_NO; an empty NEW_IC then
+// takes the tax number, or EMP_PASS_AC_NO where that is empty.
+void fillMissingNumbers(db::Table& emp) {
+  const QString pass = emp.text(QStringLiteral("EMP_PASS_AC_NO"));
+  if (emp.text(QStringLiteral("INCOME_TAX_AC_NO")).isEmpty() && emp.text(QStringLiteral("NEW_IC")).isEmpty())
+    emp.FieldByName(QStringLiteral("INCOME_TAX_AC_NO")).SetAsString(pass);
+  if (emp.text(QStringLiteral("NEW_IC")).isEmpty()) {
+    const QString tax = emp.text(QStringLiteral("INCOME_TAX_AC_NO"));
+    emp.FieldByName(QStringLiteral("NEW_IC")).SetAsString(tax.isEmpty() ? pass : tax);
+  }
+}
+
+// The roll of one employee: the rows his marks name, the change steps that go with them, and his
+// record posted with the marks cleared. An employee the table does not have is passed over.
+void rollEmployee(ImportSession& session, const QString& empNo, const QString& year) {
+  db::Table& emp = session.AdsTableEmp;
+  ImportRunState& state = session.State;
+  if (!emp.FindKey({empNo})) return;
+  state.RowEmpNo = empNo;
+  emp.Edit();
+  if (emp.text(QStringLiteral("IS_BANK_PERCENT")) == u"C")
+    rollRowsToYear(session.AdsQueryDel_EmpALW, "EMP_ALW", "EMP_NO", empNo, year);
+  if (emp.text(QStringLiteral("IS_CHG_SOCSO")) == u"C") {
+    rollRowsToYear(session.AdsQueryDel_Career, "EMP_PROS", "EMP_CODE", empNo, year);
+    session.RecalcSalaryChain();
+    session.CopyCareerCodesToEmployee();
+  }
+  db::Field* flag = emp.FindField(state.FlagField);
+  if (flag && flag->AsString() == u"C") session.NormaliseNricAndFund();
+  if (state.VersionId != u"MY") fillMissingNumbers(emp);
+  emp.FieldByName(QStringLiteral("IS_BANK_PERCENT")).SetAsString(QString());
+  emp.FieldByName(QStringLiteral("IS_CHG_SOCSO")).SetAsString(QString());
+  if (flag) flag->SetAsString(QString());
+  PostClearingMarks(emp, state.ClearingMarks);
+}
+
 }  // namespace
 
 // Employees with rows of this import (IMPORT_YEAR "9999") keep only those, unmarked. Each employee
@@ -216,9 +275,7 @@
   for (db::Query* q : {&AdsQueryDel_Career, &AdsQueryDel_EmpALW, &AdsQueryCareer}) careerPassword(*q);
   const QStringList employees =
       distinctKeys(AdsQueryCareer, QStringLiteral("Select DISTINCT EMP_CODE from EMP_PROS WHERE IMPORT_YEAR='9999' "));
-  if (FormMsg) ShowProgress(static_cast<int>(employees.size()), QStringLiteral("Updating Table : EMP_PROS"));
-  for (const QString& empCode : employees) {
-    if (FormMsg && !StepProgress()) break;
+  walkKeys(employees, QStringLiteral("Updating Table : EMP_PROS"), [&](const QString& empCode) {
     RunCareerUnit(*this, empCode, QString(), [&] {
       db::Query& q = AdsQueryDel_EmpALW;
       q.Close();
@@ -231,8 +288,7 @@
       q.ExecSQL();
       return QString();
     });
-  }
-  if (FormMsg) CloseProgress();
+  });
 }
 
 // The four-file runner's import-year roll: the rows of this import (IMPORT_YEAR "9999") take the
@@ -251,21 +307,6 @@
   // Without rows of this import there is no year to roll to: the statements would otherwise
   // delete every row stored without an import year.
   const QString year = newest.isValid() ? newest.toString(QStringLiteral("yyyy")) : QString();
-  auto roll = [&](db::Query& q, const char* table, const char* key, const QString& empNo) {
-    if (year.isEmpty()) return;
-    q.Close();
-    q.RequestLive = false;
-    q.setSql(QStringLiteral("DELETE FROM %1 WHERE %2=:EMPCODE AND IMPORT_YEAR=:YEAR AND IMPORT_YEAR<>'9999' ;")
-                 .arg(QLatin1String(table), QLatin1String(key)));
-    q.ParamByName(QStringLiteral("EMPCODE"), empNo);
-    q.ParamByName(QStringLiteral("YEAR"), year);
-    q.ExecSQL();
-    q.setSql(QStringLiteral("update %1 set IMPORT_YEAR=:YEAR WHERE %2=:EMPCODE AND IMPORT_YEAR='9999'   ")
-                 .arg(QLatin1String(table), QLatin1String(key)));
-    q.ParamByName(QStringLiteral("EMPCODE"), empNo);
-    q.ParamByName(QStringLiteral("YEAR"), year);
-    q.ExecSQL();
-  };
 
   db::Table& emp = AdsTableEmp;
   if (!emp.Active()) emp.Open();
@@ -278,40 +319,15 @@
   }
   if (!AdsTableCareer.Active()) AdsTableCareer.Open();
   SetCareerOrder(AdsTableCareer, kCareerPayOrder);
-  if (FormMsg) ShowProgress(static_cast<int>(employees.size()), QStringLiteral("Updating Table : EMP_PROS"));
-  for (const QString& empNo : employees) {
-    if (FormMsg && !StepProgress()) break;  // the rest keep their marks for the next run
+  // After a cancel the rest keep their marks for the next run.
+  walkKeys(employees, QStringLiteral("Updating Table : EMP_PROS"), [&](const QString& empNo) {
     RunCareerUnit(*this, empNo, QString(), [&] {
-      if (!emp.FindKey({empNo})) return QString();
-      State.RowEmpNo = empNo;
-      emp.Edit();
-      if (emp.text(QStringLiteral("IS_BANK_PERCENT")) == u"C") roll(AdsQueryDel_EmpALW, "EMP_ALW", "EMP_NO", empNo);
-      if (emp.text(QStringLiteral("IS_CHG_SOCSO")) == u"C") {
-        roll(AdsQueryDel_Career, "EMP_PROS", "EMP_CODE", empNo);
-        RecalcSalaryChain();
-        CopyCareerCodesToEmployee();
-      }
-      db::Field* flag = emp.FindField(State.FlagField);
-      if (flag && flag->AsString() == u"C") NormaliseNricAndFund();
-      if (State.VersionId != u"MY") {
-        const QString pass = emp.text(QStringLiteral("EMP_PASS_AC_NO"));
-        if (emp.text(QStringLiteral("INCOME_TAX_AC_NO")).isEmpty() && emp.text(QStringLiteral("NEW_IC")).isEmpty())
-          emp.FieldByName(QStringLiteral("INCOME_TAX_AC_NO")).SetAsString(pass);
-        if (emp.text(QStringLiteral("NEW_IC")).isEmpty()) {
-          const QString tax = emp.text(QStringLiteral("INCOME_TAX_AC_NO"));
-          emp.FieldByName(QStringLiteral("NEW_IC")).SetAsString(tax.isEmpty() ? pass : tax);
-        }
-      }
-      emp.FieldByName(QStringLiteral("IS_BANK_PERCENT")).SetAsString(QString());
-      emp.FieldByName(QStringLiteral("IS_CHG_SOCSO")).SetAsString(QString());
-      if (flag) flag->SetAsString(QString());
-      PostClearingMarks(emp, State.ClearingMarks);
+      rollEmployee(*this, empNo, year);
       return QString();
     });
-  }
+  });
   AdsTableCareer.CancelRange();
   SetCareerOrder(AdsTableCareer, kCareerDateOrder);
-  if (FormMsg) CloseProgress();
 }
 
 // Every key present in Source gets in Target exactly Source's rows; other keys keep theirs. The
@@ -336,9 +352,7 @@
   from.setSql(QStringLiteral("SELECT * FROM %1 WHERE %2=:EMPCODE ").arg(db::quoteIdent(source->name), key));
   to.RequestLive = true;
   to.setSql(QStringLiteral("SELECT * FROM %1 WHERE %2=:EMPCODE ").arg(db::quoteIdent(target->name), key));
-  if (FormMsg) ShowProgress(static_cast<int>(values.size()), QStringLiteral("Updating Table : ") + Source);
-  for (const QString& value : values) {
-    if (FormMsg && !StepProgress()) break;
+  walkKeys(values, QStringLiteral("Updating Table : ") + Source, [&](const QString& value) {
     // An employee with a refused allowance row in this file set keeps his stored rows: replacing
     // them by the rows that were accepted would drop the refused allowance without a trace.
     if (const auto r = State.AlwStagingRefused.find(value);
@@ -346,7 +360,7 @@
       WriteErrorLog(QStringLiteral("Employee# ") + value + u' ' + Target + QStringLiteral(" rows not replaced from ") + Source +
                         QStringLiteral(": a row of the file was refused."),
                     QString(), true, QStringLiteral("ERROR"));
-      continue;
+      return;
     }
     RunCareerUnit(*this, value, QString(), [&] {
       from.Close();
@@ -362,8 +376,7 @@
       for (from.First(); !from.Eof(); from.Next()) CopyRecordByName(from, to);
       return QString();
     });
-  }
-  if (FormMsg) CloseProgress();
+  });
   if (Source == u"EMP_ALW_INTF") State.AlwStagingRefused.clear();
 }
 
